Several checks in the error entity tests can pass although the behaviour they guard is broken. A typing mistake in a JSON sample counts as a refused record. The rounding test gives the private and the business price the same value, so writing one in place of the other goes unnoticed. The reading test never sees a filled business price or an enabled entry, and the copy test never starts from a disabled price. Make these checks fail when the behaviour they name is wrong, keep the values they cover today, and leave the program itself unchanged.

The weakness here lies in what the checks accept, not in the program they exercise. Some of them hold for the right reason today but would also hold if the code under test were wrong. A test like that gives false confidence, so I treat it as a bug in the test logic and mend it here without touching any other file.

The clearest case is unreadableErrors. It calls Json::parse inside QVERIFY_THROWS_EXCEPTION, and the expected type is std::exception. The JSON library reports a syntax error with an exception derived from std::exception, so a sample that is not valid JSON satisfies the check before ErrorEntity::fromJson is even entered. With a sample such as {"name": "Akku" without its closing brace, the present line passes. If the text is parsed into a local first, the same sample throws outside the macro and the row fails, which is the right outcome for a broken sample.

The check for a price that consists of its error alone has the same shape, with Json::parse nested in the call to ErrorPrice::fromJson. It needs the same treatment, because otherwise one of the two refusal checks would keep the loophole. The sample there is valid JSON, so the check goes on testing the refusal itself once the parsing happens ahead of it.

I could instead narrow the expected type to something more specific than std::exception. I decide against it for two reasons. The parse error and the library's errors for a missing key or a wrong type share a common library base class, so naming that base would not separate them. Naming the exact types would also tie the tests to how the readers detect a fault, while the tests only promise that a record is refused. Parsing first solves the problem without any such assumption.

The rounding test has a different hole. It passes one value as both prices, and its comment presents this as an advantage because one row covers both fields. It does cover both, but it cannot tell them apart. Suppose toJson writes priceB2c under both price_b2c and price_b2b. For the 19.999 row both keys then hold 20.0, both comparisons expect 20.0, and the row passes. That mistake matters, because ErrorPrice holds a gross price for private customers and a net price for businesses.

So the rows now carry two prices and two expected texts. With 19.999 as the private price and 12.344 as the business price, price_b2c must be 20.0 and price_b2b must be 12.34. The same faulty toJson would put 20.0 under price_b2b, and the second comparison would fail. A second row swaps the two values, so each field is still checked with a value that rounds up and with one that rounds down, and no rounding case from the present rows is lost for either field.

The missing price deserves the same care. Today the only row with an empty optional leaves both prices empty, so it cannot show that one price is written when the other is absent. I add one row with only the business price and one with only the private price, and I keep the row where both are empty. In the mixed rows the empty side must be null while the other side keeps its rounded number. The values get short local names, because the optional types written out two to a row would hide the pattern of the table.

The reading test compares a private price of 89.0, an empty business price and a disabled entry. A reader that always left priceB2b empty, or always set enabled to false, would meet all three expectations. I add a second record with the roles exchanged: price_b2c is null, price_b2b is 71.5 and enabled is true. Under such a faulty reader priceB2b would be empty instead of 71.5, or enabled would be false, and the test would fail. I also check the index and the name of the nested error, since the present comparisons here concern only the prices and the flag.

For copyWith, the present check that the copy is enabled starts from an enabled price, and true is also the default of that member. An implementation that forgot to carry the flag over and fell back to the default would therefore pass. The check that passes false explicitly does not help either, because it concerns a value that is given. The missing case is a disabled price copied without the third argument, whose flag has to stay false.

The copy made with an explicit false is a convenient starting point for that. I keep it in a local, check that its prices are still 10.0 and 8.0, and then copy it with only a private price of 12.0. The result must have 12.0 as the private price, 8.0 as the business price and enabled still false. An implementation that fell back to the default would yield true there. This agrees with the declared contract that a given value replaces the field.

Two comments have to follow. The one that praises equal prices no longer holds and gives way to a note that the prices differ in every row but the last. The description at the top of the file should also mention that the two prices must not be mixed up, since that is now something the tests pin down. The test function names still fit, so I leave them alone, and the new expectations follow from the declared behaviour of ErrorPrice, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors and their prices are read from JSON and written back. Errors pass through
  * ErrorEntity on the way to the Error model, while ErrorPrice reads and writes JSON directly. The
- * tests pin down the difference between a missing and an empty value, the rounding of prices and
- * the records that must be refused by an exception.
+ * tests pin down the difference between a missing and an empty value, the rounding of prices, that
+ * the private and the business price are not mixed up, and the records that must be refused by an
+ * exception.
  */
 #include <nlohmann/json.hpp>
 
@@ -45,28 +46,41 @@
     void unreadableErrors()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(std::exception, ErrorEntity::fromJson(Json::parse(json.toStdString())));
+        // Parsed outside the check: a syntax error in a row is a std::exception too and would
+        // otherwise pass for a refusal.
+        const Json parsed = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, ErrorEntity::fromJson(parsed));
     }
 
     void pricesAreRoundedToCentsAndNoneIsNull_data()
     {
-        QTest::addColumn<std::optional<double>>("price");
-        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<std::optional<double>>("priceB2c");
+        QTest::addColumn<std::optional<double>>("priceB2b");
+        QTest::addColumn<QByteArray>("writtenB2c");
+        QTest::addColumn<QByteArray>("writtenB2b");
         // 19.999 rounds up to 20.00, and the JSON library writes a whole floating-point number
         // with one decimal, hence 20.0. 12.344 rounds down to 12.34.
-        QTest::newRow("19.999") << std::optional<double>(19.999) << QByteArray("20.0");
-        QTest::newRow("12.344") << std::optional<double>(12.344) << QByteArray("12.34");
-        QTest::newRow("none") << std::optional<double>() << QByteArray("null");
+        const std::optional<double> roundsUp = 19.999;
+        const std::optional<double> roundsDown = 12.344;
+        const std::optional<double> none = std::nullopt;
+        // The two prices differ in every row but the last, so a price written under the key of the
+        // other one is noticed.
+        QTest::newRow("19.999 and 12.344") << roundsUp << roundsDown << QByteArray("20.0") << QByteArray("12.34");
+        QTest::newRow("12.344 and 19.999") << roundsDown << roundsUp << QByteArray("12.34") << QByteArray("20.0");
+        QTest::newRow("only b2b") << none << roundsDown << QByteArray("null") << QByteArray("12.34");
+        QTest::newRow("only b2c") << roundsUp << none << QByteArray("20.0") << QByteArray("null");
+        QTest::newRow("none") << none << none << QByteArray("null") << QByteArray("null");
     }
     void pricesAreRoundedToCentsAndNoneIsNull()
     {
-        QFETCH(std::optional<double>, price);
-        QFETCH(QByteArray, written);
-        // Both prices get the same value, so one row covers the private and the business field.
-        const ErrorPrice errorPrice{Error{1, QStringLiteral("Display"), {}}, price, price, true};
+        QFETCH(std::optional<double>, priceB2c);
+        QFETCH(std::optional<double>, priceB2b);
+        QFETCH(QByteArray, writtenB2c);
+        QFETCH(QByteArray, writtenB2b);
+        const ErrorPrice errorPrice{Error{1, QStringLiteral("Display"), {}}, priceB2c, priceB2b, true};
         const Json json = errorPrice.toJson();
-        QCOMPARE(QByteArray::fromStdString(json["price_b2c"].dump()), written);
-        QCOMPARE(QByteArray::fromStdString(json["price_b2b"].dump()), written);
+        QCOMPARE(QByteArray::fromStdString(json["price_b2c"].dump()), writtenB2c);
+        QCOMPARE(QByteArray::fromStdString(json["price_b2b"].dump()), writtenB2b);
     }
 
     void errorPriceReadsNullPricesAsNone()
@@ -78,9 +92,17 @@
         QCOMPARE(price.priceB2c, std::optional<double>(89.0));
         QCOMPARE(price.priceB2b, std::nullopt);
         QVERIFY(!price.enabled);
+        QCOMPARE(price.error.errorIndex, 1);
+        QCOMPARE(price.error.name, QStringLiteral("Display"));
+        // With the roles exchanged, a business price or a flag that is never read shows as well.
+        const ErrorPrice mirrored = ErrorPrice::fromJson(Json::parse(
+            R"({"error": {"error_index": 1, "name": "D"}, "price_b2c": null, "price_b2b": 71.5, "enabled": true})"));
+        QCOMPARE(mirrored.priceB2c, std::nullopt);
+        QCOMPARE(mirrored.priceB2b, std::optional<double>(71.5));
+        QVERIFY(mirrored.enabled);
         // A price that consists of its error alone is refused; nothing is filled in by default.
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 ErrorPrice::fromJson(Json::parse(R"({"error": {"error_index": 1, "name": "D"}})")));
+        const Json errorAlone = Json::parse(R"({"error": {"error_index": 1, "name": "D"}})");
+        QVERIFY_THROWS_EXCEPTION(std::exception, ErrorPrice::fromJson(errorAlone));
     }
 
     void copyWithKeepsWhatIsNotGiven()
@@ -94,7 +116,16 @@
         QCOMPARE(copy.enabled, true);
         QCOMPARE(copy.error, price.error);
         // A given false must count as a value and not be mistaken for an argument left out.
-        QCOMPARE(price.copyWith({}, {}, false).enabled, false);
+        const ErrorPrice disabled = price.copyWith({}, {}, false);
+        QCOMPARE(disabled.enabled, false);
+        QCOMPARE(disabled.priceB2c, std::optional<double>(10.0));
+        QCOMPARE(disabled.priceB2b, std::optional<double>(8.0));
+        // true is also the default of the field, so only a copy of a disabled price shows that
+        // the flag is kept and not reset.
+        const ErrorPrice repriced = disabled.copyWith(12.0);
+        QCOMPARE(repriced.priceB2c, std::optional<double>(12.0));
+        QCOMPARE(repriced.priceB2b, std::optional<double>(8.0));
+        QCOMPARE(repriced.enabled, false);
     }
 };
 
